The start-up tests for refused runs mostly check the exit status and the error text. A program that printed the right error, went on to open the packet and still exited with 1 would pass many of them. I want the start-up cases that must not reach a packet to confirm that no header block and no menu appear and that no scratch directory stays behind. The missing-argument, configuration and unmatched-packet tests should also have a good packet available, so that a refusal cannot be blamed on the packet. Comment-only and blank-only configurations deserve cases of their own.

The tests here that expect a refusal look at two things, the exit status and a piece of the output. In `ConfigurationErrors`, for example, the run without `BRENTAL.CFG` must return 1 and must contain `config_error`. Both checks are right, but both are about what the program says. Neither is about what the program refrains from doing, and that is the other half of a refusal.

The gap is concrete. Suppose the program prints the configuration error, continues with `MYBBS.QWK`, shows the packet's header block and the menu, and finally returns 1. With the configuration file missing, the present lines accept that, because the status is 1 and the error text is somewhere in `run.out`. The same holds when a directory has the configuration file's name. Only the third configuration case asks whether `TEMPDIR.QWK` is absent, and even that case says nothing about the screen.

I therefore need a clear definition of "no packet was opened" that can be observed from outside. Three signs suit this file. The header block contains the label `BBS name     : `, the menu contains its `ESC - quit` line, and unpacking uses `TEMPDIR.QWK` in the work directory. If neither text is in `run.out` and the directory does not exist afterwards, the run either stopped in time or left no trace that a user could meet.

These three checks belong in one helper, `expect_no_packet_opened`, and not in copies inside five tests. Copies would drift apart, and as it stands only one of the three configuration cases checks the scratch directory. The helper takes a text that names the case, because a failure inside it reports the helper's own line number. Without that text, nobody could tell which row of a table had failed.

A check that something is absent has a weakness of its own: it passes for ever once the text it looks for changes. If the menu's wording changed, a search for the old wording would find nothing and report success. So I give the menu line a single constant, `kMenuQuit`, and let `MenuKeys` count that same constant in place of its own literal. `MenuKeys` expects the line a known number of times, so a changed wording fails there at once and the absence check cannot go stale unnoticed.

The header label gets the same protection from a second helper, `expect_one_packet_opened`. It expects status 0, the label followed by `Brental Sample BBS`, the menu line once, the text `Removing temporary directory...` once, and no `TEMPDIR.QWK` at the end. `one_message_packet` uses that BBS name by default, so the helper fits the ordinary fixture and needs no parameter for the name.

One tempting check stays out of the first helper. I could also demand that `Removing temporary directory...` never appears in a refused run. However, a program may reasonably make its scratch directory, discover that the archiver cannot be run, and then clean up with that message. The existing tests do not settle that order, so requiring it would pin a detail nobody has promised. The check that the directory is gone covers what matters to the user.

`ConfigurationErrors` gains the most from being rewritten as a table. Today it reuses one `run` variable through three hand-written sequences, and the second has to clean up for the third. In the new form each row has a name, a function that puts the configuration in place, and the expected error. The loop first removes whatever the previous row left, which works for a regular file and for the empty directory alike, since `fs::remove` handles both. A plain string column would not do, because the rows for a missing file and for a directory have no contents to write.

The present configuration text `"; comment\n\n   \t\n;unzip\n"` mixes comments, a blank line and an empty line. Under the present lines it gives status 1 and `archiver_error`, and it must keep doing so, so it stays as a row. Beside it I put `"; comment\n;unzip\n"` and `"\n\n   \t\n"`, which separate the two kinds of ignored line. Neither contains an archiver line, so both must end in the same error. If one kind were ever read as a value, the failing row would say which.

After the table, the same sandbox gets `kUnzipConfig` and runs `MYBBS.QWK` again. This is the control for the whole test. It shows that the packet was sound all along and that only the configuration stood in the way. It also shows that a refused start leaves nothing in the sandbox that spoils the next one. Under the present lines, a broken fixture packet would go unnoticed here, because every run is expected to fail.

`UnmatchedPacketArgument` gets the absence check in its loop and a control after it. The packet has to be made only after the loop, because an `MYBBS.QWK` present from the start would match a wildcard that is supposed to find nothing. Once it exists, `*.QWK` must open that one packet. Concretely, I expect status 0, one menu and one removal message. If the directory `ADIR.QWK` were taken for a packet as well, the run would probably fail or show a second round of something, and the counts would catch it.

The run without arguments is a special case, since there is no name to reject. The test removes `BRENTAL.CFG` and then calls `sandbox.run({})`, in a work directory to which it has added no packet. I put `MYBBS.QWK` there before the run, so that the absence check has something to guard against: the program must not pick up a packet that nobody asked for. The existing checks on the status and the banner stay as they are.

In `LongOptions` the status alone does not tell whether a packet should be opened, because a run that merely prints information also ends with 0. The table already has the second piece of information, the `banner` flag. A row with a status other than 0, or one without the banner, must not reach a packet, so the condition is `c.status != 0 || !c.banner`. I leave the one remaining row to its present checks, since whether a menu appears there depends on the options it passes.

`ArchiverLookup` has both outcomes in one table, so it can use both helpers, chosen by `c.status`. Each helper includes the `TEMPDIR.QWK` check that the loop makes now, so nothing is lost when the calls take its place. The `std::function` in the configuration table needs no further header, because `support/sandbox.h` already includes `<functional>` for `make_packet`. What remains to confirm by running the suite is that the menu and the removal message appear exactly once for each archiver that works; `MenuKeys` already expects one menu when the input ends at once.

@@ -18,10 +18,39 @@
     "                  [/SYY-MM-DD | /SYY/MM/DD] [/BW]\n"
     "Run 'brental --help' for the options.\n";
 
+// What only a run that opens a packet shows: the label of the BBS line in
+// the packet's header block, and the menu's quit line.
+constexpr const char* kBbsLabel = "BBS name     : ";
+constexpr const char* kMenuQuit = "\u2502 ESC - quit                             \u2502";
+
+// The run ended without a packet: no header block, no menu, and no scratch
+// directory left behind.
+void expect_no_packet_opened(const Sandbox& sandbox, const RunResult& run,
+                             const std::string& what) {
+  EXPECT_EQ(run.out.find(kBbsLabel), std::string::npos) << what << "\n" << run.out;
+  EXPECT_EQ(run.out.find(kMenuQuit), std::string::npos) << what << "\n" << run.out;
+  EXPECT_FALSE(sandbox.exists("TEMPDIR.QWK")) << what;
+}
+
+// The run opened one packet, a one_message_packet() of the usual name, showed
+// its menu once and cleaned up.
+void expect_one_packet_opened(const Sandbox& sandbox, const RunResult& run,
+                              const std::string& what) {
+  EXPECT_EQ(run.status, 0) << what << "\n" << run.out;
+  EXPECT_NE(run.out.find(std::string(kBbsLabel) + "Brental Sample BBS"), std::string::npos)
+      << what << "\n"
+      << run.out;
+  EXPECT_EQ(count_of(run.out, kMenuQuit), 1) << what << "\n" << run.out;
+  EXPECT_EQ(count_of(run.out, "Removing temporary directory..."), 1) << what << "\n" << run.out;
+  EXPECT_FALSE(sandbox.exists("TEMPDIR.QWK")) << what;
+}
+
 TEST(Startup, NoArgumentShowsBannerAndUsage) {
   Sandbox sandbox;
   fs::remove(sandbox.program_dir() + "/BRENTAL.CFG");  // never looked at
+  sandbox.make_packet(one_message_packet(), "MYBBS.QWK");  // not picked up unasked
   const RunResult run = sandbox.run({});
+  expect_no_packet_opened(sandbox, run, "no argument");
   EXPECT_EQ(run.status, 1);
   const std::string banner = "\u250C" + [] {
     std::string s;
@@ -73,6 +102,8 @@
     EXPECT_EQ(run.status, c.status) << c.comment << "\n" << run.out;
     EXPECT_NE(run.out.find(c.shown), std::string::npos) << c.comment << "\n" << run.out;
     EXPECT_EQ(run.out.find("Brental 1.0 - QWK") != std::string::npos, c.banner) << c.comment;
+    // Neither an error nor a mere information run goes on to the packet.
+    if (c.status != 0 || !c.banner) expect_no_packet_opened(sandbox, run, c.comment);
   }
   // A file of that name is the packet argument, as it always was.
   sandbox.make_packet(one_message_packet("Dashed BBS"), "--help");
@@ -108,7 +139,12 @@
     EXPECT_EQ(run.out.find(c.shown + " is a directory, not a packet file.\n") != std::string::npos,
               c.shown == "ADIR.QWK")
         << run.out;
-  }
+    expect_no_packet_opened(sandbox, run, c.shown);
+  }
+  // With a packet beside the directory and the hidden file, the wildcard
+  // finds that packet alone.
+  sandbox.make_packet(one_message_packet(), "MYBBS.QWK");
+  expect_one_packet_opened(sandbox, sandbox.run({"*.QWK"}), "*.QWK with one packet");
 }
 
 TEST(Startup, ConfigurationErrors) {
@@ -118,24 +154,35 @@
       "ERROR: Config file, BRENTAL.CFG not found/could not be opened !\n";
   const std::string archiver_error = "ERROR: Archiver specified in config file not found !\n";
 
-  fs::remove(sandbox.program_dir() + "/BRENTAL.CFG");
-  RunResult run = sandbox.run({"MYBBS.QWK"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find(config_error), std::string::npos) << run.out;
-
-  // A name that cannot be read as a file.
-  fs::create_directory(sandbox.program_dir() + "/BRENTAL.CFG");
-  run = sandbox.run({"MYBBS.QWK"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find(config_error), std::string::npos) << run.out;
-  fs::remove(sandbox.program_dir() + "/BRENTAL.CFG");
-
-  // Only comments, blanks and empty lines: no archiver line at all.
-  sandbox.write_config("; comment\n\n   \t\n;unzip\n");
-  run = sandbox.run({"MYBBS.QWK"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find(archiver_error), std::string::npos) << run.out;
-  EXPECT_FALSE(sandbox.exists("TEMPDIR.QWK"));
+  const std::string config_file = sandbox.program_dir() + "/BRENTAL.CFG";
+
+  struct Case {
+    const char* what;
+    std::function<void()> prepare;  // puts the configuration in place
+    std::string error;
+  } cases[] = {
+      {"no file", [] {}, config_error},
+      // A name that cannot be read as a file.
+      {"a directory of that name", [&] { fs::create_directory(config_file); }, config_error},
+      // No archiver line at all.
+      {"comments only", [&] { sandbox.write_config("; comment\n;unzip\n"); }, archiver_error},
+      {"blank lines only", [&] { sandbox.write_config("\n\n   \t\n"); }, archiver_error},
+      {"comments, blanks and empty lines",
+       [&] { sandbox.write_config("; comment\n\n   \t\n;unzip\n"); },
+       archiver_error},
+  };
+  for (const Case& c : cases) {
+    fs::remove(config_file);  // what the case before left
+    c.prepare();
+    const RunResult run = sandbox.run({"MYBBS.QWK"});
+    EXPECT_EQ(run.status, 1) << c.what << "\n" << run.out;
+    EXPECT_NE(run.out.find(c.error), std::string::npos) << c.what << "\n" << run.out;
+    expect_no_packet_opened(sandbox, run, c.what);
+  }
+
+  // The packet was a good one all along: with an archiver line it opens.
+  sandbox.write_config(kUnzipConfig);
+  expect_one_packet_opened(sandbox, sandbox.run({"MYBBS.QWK"}), "a good configuration");
 }
 
 TEST(Startup, LongConfigurationLinesStayOneValueLine) {
@@ -218,7 +265,11 @@
     EXPECT_EQ(run.status, c.status) << c.archiver << "\n" << run.out;
     EXPECT_NE(run.out.find(c.expected), std::string::npos) << c.archiver << "\n" << run.out;
     EXPECT_EQ(fs::exists(sandbox.root() + "/ran"), c.wrapper_runs) << c.archiver;
-    EXPECT_FALSE(sandbox.exists("TEMPDIR.QWK")) << c.archiver;
+    if (c.status == 0) {
+      expect_one_packet_opened(sandbox, run, c.archiver);
+    } else {
+      expect_no_packet_opened(sandbox, run, c.archiver);
+    }
   }
 }
 
@@ -285,7 +336,7 @@
   for (const Case& c : cases) {
     const RunResult run = sandbox.run({"MYBBS.QWK"}, c.keys);
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(count_of(run.out, "\u2502 ESC - quit                             \u2502"), c.menus)
+    EXPECT_EQ(count_of(run.out, kMenuQuit), c.menus)
         << "keys: " << c.keys << "\n"
         << run.out;
   }
